The JSON tests check the reading and writing rules on just two record types, so much of what a record may contain goes unchecked. Unsigned and one-byte numbers, doubles, one-byte enumerations, lists of text, lists of lists, lists of optional records and raw JSON fields should be covered too: read with good values, missing, mistyped where a wrong type is possible, at selected range limits for the numbers, and written and read back. Reading into an already filled record should also be shown to leave no old values behind. The existing checks must stay as they are.

The overview comment says that the tests send two record types, Piece and the Drawer that nests it, through reading, writing and parsing. The helper Read is tied to that choice, because it returns a Drawer and nothing else. Whatever those two types do not contain is therefore not exercised through Read, however carefully the existing cases are chosen.

The JSON header accepts much more than that. NumberOrZero is a template over every arithmetic type. Enumerations go through their underlying type, and vectors and optionals recurse into their element type. A field of type Json is copied as it stands. Each of these is a separate branch or instantiation, and a mistake in one of them can leave the int and float cases passing.

The riskiest part is the numeric range check. For a JSON integer it relies on std::in_range, which behaves differently for signed and unsigned targets. For a JSON float it builds an upper bound from half of the maximum plus one, doubled. With std::uint8_t that bound is 256, with std::int8_t it is 128, and with std::uint64_t it is 2^64. The derivation looks right to me, but it deserves cases on both sides of the limit for more than one width.

I want two new record types rather than more fields on Drawer. The tests initialise Drawer positionally, as in the written-record test, and that test also counts exactly seven fields in the output. Extending Drawer would disturb those expectations for no benefit. Separate types leave every existing expectation alone and keep the two concerns apart: Tally holds numbers and Cabinet holds containers.

Tally gets a std::uint8_t, a std::int8_t, a long long, a std::uint64_t, a double and an enumeration stored in one byte. All its members have initialisers, so a case can use a designated initialiser and name just the field it is about. With positional braces, a case for the fourth field would need three leading zeros, and a reader would have to count them. The header already uses concepts, so C++20 is available.

The enumeration PieceShade gives Dark the value 200, which is deliberate. If the document says {"Shade": -56}, an unchecked conversion to one byte gives 200, which is a valid looking Dark. With the range check, std::in_range rejects -56 for std::uint8_t and the field reads as Plain. The present lines have no record with such a field, so this input cannot be expressed as a check today. The new case expects an empty Tally.

The 64-bit limits need care because the parser stores numbers in different ways. 9223372036854775807 fits Balance, while 9223372036854775808 is kept as an unsigned integer and must read as 0. Written with ".0", the same value is a double equal to 2^63, which the strict comparison with the upper bound also rejects. For Total, 18446744073709551615 fits, but 18446744073709551616 is too large for any integer and arrives as the double 2^64, so it reads as 0. On the other hand, 1e19 is a double that fits Total exactly, and must not be refused merely for being written with an exponent.

Cabinet covers lists of strings, lists of lists, lists of optional records and a raw Json field. The list of optional records is the interesting one. In the existing array test, the element 5 in Pieces becomes a Piece of zero values, which is the same result that an empty object would give. In Slots the two differ: the document [{"Count": 2}, 5, {}, null] should give a piece with Count 2, an empty slot, a piece of zero values and another empty slot. That keeps the position of each element while still telling absent from empty.

The raw Json field, Notes, has no wrong type, because whatever the document holds is copied. It therefore belongs in the missing-field check, where it must read as null, and in the round trip, but not among the mistyped values. I leave it out of the mistyped document and say so in a comment, so that nobody later takes the omission for an oversight.

To read these types from text, Read has to work for more than Drawer. I make it a function template whose record type defaults to Drawer. Calls such as Read(document) keep their spelling and their result, while the new tests write Read<Tally> or Read<Cabinet>. The alternative is calling FromJson on a parsed document in each new test, but that would lose the helper's report of a parse failure. That report matters here: a test expecting an empty record would otherwise pass on text that never parsed.

Reading into a record that already holds values is a separate gap. FromJson always starts from a fresh value, so it cannot show whether old contents survive. ReadJsonValue takes its target by reference, and the reader resets each field before it looks for the name. If that reset were moved after the early returns, a record read through FromJson would still look correct. I therefore call ReadJsonValue directly on a filled Drawer.

That test uses {}, [] and null, each of which must leave a Drawer equal to Drawer{}. It then reads {"Days": [7], "Main": {"Count": 1}} into the same filled value. Main starts with a Value of 1.5 and a Count of 3, and must end with a Value of 0 and a Count of 1. This shows that the nested record is replaced rather than merged, and that Days holds a single 7 instead of growing.

For writing, one Tally at its limits goes through ToJson, dump, ParseJson and FromJson. It has 255, -128, the smallest long long, the largest std::uint64_t and 0.1, and it must compare equal at the end. Going through text is important, because a comparison in memory would skip the printing and parsing of the extreme integers. Shade must appear as the number 200. The Cabinet round trip additionally checks that an empty slot is written as null inside the array, since dropping it would shift the elements after it.

The overview comment has to change with this, because it counts the record types and says that Read hands back a Drawer. The sentence about the last two tests stays true as long as the new tests go before the ones on ParseJson, so I place them ahead of the written-record test. Nothing in the header needs to change: every expectation follows from its present code.

@@ -8,14 +8,19 @@
 using engine::FromJson;
 using engine::Json;
 using engine::ParseJson;
+using engine::ReadJsonValue;
 using engine::ToJson;
 
-// Sends two record types, Piece and the Drawer that nests it, through reading, writing and
-// parsing. Each record names its fields once in a MapFields template, and both FromJson and ToJson
+// Sends four record types through reading, writing and parsing: Piece, the Drawer that nests it,
+// Tally for numbers of other widths and signs, and Cabinet for lists of text, lists and optional
+// records. Each record names its fields once in a MapFields template, and both FromJson and ToJson
 // work from that list. Several reading tests go through Read, which parses the text, fails the
-// test on a parse error and hands back a Drawer to compare as a whole. The last two tests look at
-// ParseJson itself: the error text it gives, and the nesting depth it accepts.
+// test on a parse error and hands back the record to compare as a whole. The last two tests look
+// at ParseJson itself: the error text it gives, and the nesting depth it accepts.
 enum class PieceKind { None, Coin, Banknote };
+
+// Stored in one byte, so a number that fits an int can still be out of range here.
+enum class PieceShade : std::uint8_t { Plain, Dark = 200 };
 
 // Stays an aggregate, so the tests can write expected values as {5.0f, 2, PieceKind::Banknote};
 // reordering the members would change what those braces mean. The member initialisers are also the
@@ -54,13 +59,50 @@
     bool operator==(const Drawer&) const = default;
 };
 
-// A parse failure is recorded by the EXPECT and an empty Drawer is returned. Without that EXPECT,
-// a test that expects Drawer{} would pass on text that never parsed.
-Drawer Read(std::string_view text) {
+// Every member has an initialiser, so an expected value can name just the field it is about.
+struct Tally {
+    std::uint8_t Sheets = 0;
+    std::int8_t Offset = 0;
+    long long Balance = 0;
+    std::uint64_t Total = 0;
+    double Rate = 0;
+    PieceShade Shade = PieceShade::Plain;
+    template <class M>
+    void MapFields(M& m) {
+        m("Sheets", Sheets);
+        m("Offset", Offset);
+        m("Balance", Balance);
+        m("Total", Total);
+        m("Rate", Rate);
+        m("Shade", Shade);
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Notes takes whatever JSON the document holds, unread.
+struct Cabinet {
+    std::vector<std::string> Labels;
+    std::vector<std::vector<int>> Rows;
+    std::vector<std::optional<Piece>> Slots;
+    Json Notes;
+    template <class M>
+    void MapFields(M& m) {
+        m("Labels", Labels);
+        m("Rows", Rows);
+        m("Slots", Slots);
+        m("Notes", Notes);
+    }
+    bool operator==(const Cabinet&) const = default;
+};
+
+// A parse failure is recorded by the EXPECT and an empty record is returned. Without that EXPECT,
+// a test that expects an empty record would pass on text that never parsed.
+template <class Record = Drawer>
+Record Read(std::string_view text) {
     std::string error;
     auto json = ParseJson(text, &error);
     EXPECT_TRUE(json) << text << ": " << error;
-    return json ? FromJson<Drawer>(*json) : Drawer{};
+    return json ? FromJson<Record>(*json) : Record{};
 }
 
 TEST(JsonTest, FillsFieldsByExactNameAndIgnoresOthers) {
@@ -103,6 +145,16 @@
     };
     for (const char* document : documents)
         EXPECT_EQ(Read(document), Drawer{}) << document;
+
+    EXPECT_EQ(Read<Tally>("{}"), Tally{});
+    EXPECT_EQ(Read<Tally>(R"({"Sheets": "1", "Offset": [1], "Balance": {}, "Total": null,
+                              "Rate": "0.5", "Shade": true})"),
+              Tally{});
+    // Notes is left out of the mistyped document because no type is wrong for it; missing, it
+    // reads as null.
+    EXPECT_EQ(Read<Cabinet>("{}"), Cabinet{});
+    EXPECT_EQ(Read<Cabinet>(R"({"Labels": "top", "Rows": 3, "Slots": {"0": {}}})"), Cabinet{});
+    EXPECT_TRUE(Read<Cabinet>("{}").Notes.is_null());
 }
 
 TEST(JsonTest, ArrayElementsOfAnotherTypeReadAsZero) {
@@ -112,6 +164,16 @@
                                    "Pieces": [{"Count": 2}, 5, "x", {"Count": "3"}]})");
     EXPECT_EQ(drawer.Days, (std::vector<int>{1, 0, 0, 3, -3, 0, 0}));
     EXPECT_EQ(drawer.Pieces, (std::vector<Piece>{{0, 2}, {}, {}, {}}));
+
+    // In a list of optional records a wrong element is an empty slot, while {} is a record of zero
+    // values.
+    const Cabinet cabinet = Read<Cabinet>(R"({"Labels": ["top", 5, null, "low"],
+                                              "Rows": [[1, "2"], 7, [], {"0": 1}],
+                                              "Slots": [{"Count": 2}, 5, {}, null]})");
+    EXPECT_EQ(cabinet.Labels, (std::vector<std::string>{"top", "", "", "low"}));
+    EXPECT_EQ(cabinet.Rows, (std::vector<std::vector<int>>{{1, 0}, {}, {}, {}}));
+    EXPECT_EQ(cabinet.Slots,
+              (std::vector<std::optional<Piece>>{Piece{0, 2}, std::nullopt, Piece{}, std::nullopt}));
 }
 
 TEST(JsonTest, NumbersThatDoNotFitTheFieldReadAsZero) {
@@ -141,6 +203,52 @@
         EXPECT_EQ(FromJson<Piece>(Json::parse(c.document)), c.expected) << c.document;
 }
 
+TEST(JsonTest, NumberLimitsFollowTheWidthAndSignOfTheField) {
+    struct Case {
+        const char* document;
+        Tally expected;
+    };
+    // A Shade of -56 cut to one byte would be 200, which is Dark; it must read as Plain instead.
+    const Case cases[] = {
+        {R"({"Sheets": 255})", {.Sheets = 255}},
+        {R"({"Sheets": 256})", {}},
+        {R"({"Sheets": -1})", {}},
+        {R"({"Sheets": 255.9})", {.Sheets = 255}},
+        {R"({"Sheets": 256.0})", {}},
+        {R"({"Offset": -128.9})", {.Offset = -128}},
+        {R"({"Offset": -129})", {}},
+        {R"({"Offset": 128})", {}},
+        {R"({"Balance": 9223372036854775807})", {.Balance = 9223372036854775807LL}},
+        {R"({"Balance": 9223372036854775808})", {}},
+        {R"({"Balance": 9223372036854775808.0})", {}},
+        {R"({"Total": 18446744073709551615})", {.Total = 18446744073709551615u}},
+        {R"({"Total": 18446744073709551616})", {}},
+        {R"({"Total": 1e19})", {.Total = 10000000000000000000u}},
+        {R"({"Rate": 1e300})", {.Rate = 1e300}},
+        {R"({"Shade": 200})", {.Shade = PieceShade::Dark}},
+        {R"({"Shade": -56})", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read<Tally>(c.document), c.expected) << c.document;
+}
+
+TEST(JsonTest, ReadingIntoAFilledRecordLeavesNoOldValues) {
+    const Drawer filled{"front", true, 12, {1, 2}, {{5.0f, 2, PieceKind::Banknote}},
+                        {1.5f, 3, PieceKind::Coin}, Piece{0.25f, 4, PieceKind::Coin}};
+    for (const char* document : {"{}", "[]", "null"}) {
+        Drawer drawer = filled;
+        ReadJsonValue(Json::parse(document), drawer);
+        EXPECT_EQ(drawer, Drawer{}) << document;
+    }
+    // A nested record is replaced, not merged: Main loses its old Value and Kind.
+    Drawer drawer = filled;
+    ReadJsonValue(Json::parse(R"({"Days": [7], "Main": {"Count": 1}})"), drawer);
+    Drawer expected;
+    expected.Days = {7};
+    expected.Main = Piece{0, 1};
+    EXPECT_EQ(drawer, expected);
+}
+
 TEST(JsonTest, WrittenRecordsReadBackTheSame) {
     // The final {} leaves Spare empty. 0.1f must come back bit for bit, because the defaulted
     // comparison allows no rounding difference.
@@ -157,6 +265,20 @@
     Drawer withSpare = drawer;
     withSpare.Spare = Piece{0.5f, 1, PieceKind::Coin};
     EXPECT_EQ(FromJson<Drawer>(ToJson(withSpare)), withSpare);
+
+    // The integers sit at the limits of their types and must survive being printed and parsed.
+    const Tally tally{255, -128, -9223372036854775807LL - 1, 18446744073709551615u, 0.1, PieceShade::Dark};
+    const Json tallyJson = ToJson(tally);
+    EXPECT_EQ(tallyJson.at("Shade"), 200);
+    EXPECT_EQ(FromJson<Tally>(*ParseJson(tallyJson.dump())), tally);
+
+    const Cabinet cabinet{{"top", ""},
+                          {{1, 2}, {}, {3}},
+                          {Piece{0.5f, 2, PieceKind::Coin}, std::nullopt},
+                          Json::parse(R"({"by": [1, "x", null], "at": 2.5})")};
+    const Json cabinetJson = ToJson(cabinet);
+    EXPECT_TRUE(cabinetJson.at("Slots").at(1).is_null()) << "an empty slot keeps its place";
+    EXPECT_EQ(FromJson<Cabinet>(*ParseJson(cabinetJson.dump())), cabinet);
 }
 
 TEST(JsonTest, ParseErrorsGiveTheParsersMessageAndByte) {
